The driver tests stop once the first OpenGL context exists. Nothing there checks that the driver libraries stay loaded after that context is destroyed, although PinGlDriver promises this however often contexts come and go. A regression there would bring back a reload for each context without any test failing. Please cover a pinned driver across several contexts made one after another, with the same libraries loaded throughout. Also check that LoadGlDriverAhead loads no other driver when it is called twice, after a context is made, or between contexts. Machines without OpenGL or a Mesa driver should still skip.

The present test follows a single path. It calls LoadGlDriverAhead, stores the result of LoadedDrivers in ahead, makes one context, and expects LoadedDrivers to still equal ahead. That pins the guess about which library Mesa's loader will choose. The test ends there, so the context is destroyed when gl goes out of scope and nothing looks at the loaded libraries afterwards.

The header promises more than that. PinGlDriver is documented to keep the loaded driver libraries in memory until the process ends, however often contexts come and go, so that there is no reload for each context. LoadGlDriverAhead is meant for a start-up thread that runs while SDL's video starts, so a call that lands after the context is made is a realistic order. These tests exercise neither situation today.

I want a second test for the lifetime instead of a longer first one. The first test skips when a GL driver is already loaded in the process, because its opening checks need a clean start. The lifetime check has no such need, since it can take whatever is loaded after PinGlDriver as its baseline. Kept separate, it still runs when something else in the process has loaded a driver first. It has to come second in the file, though, because otherwise its own context would make the first test skip when both run in one process in definition order. I put that in a comment above it.

The new test makes a context, calls PinGlDriver itself and stores the result in pinned. Context creation probably pins the driver already, but the explicit call means the test relies on the documented function and not on who calls it. Each of three rounds then destroys the context, calls LoadGlDriverAhead with no context open, and makes another context, comparing LoadedDrivers with pinned after each step. Comparing the whole set matters, because it catches a library that has gone as well as one that has appeared.

Take a machine where the one loaded driver file is the pair (2049, 131). Under the present lines ahead is {(2049, 131)}, the comparison after creation passes, and the test finishes. If destroying the context then unloaded the library, the set would become empty and no check would see it. Under the new lines pinned is {(2049, 131)}, and the comparison straight after gl.reset() would get an empty set and fail in round 1. If a later context brought in a second file, say (2049, 140), the set would hold two entries and the last comparison of that round would fail, with the driver's version string in the message.

The first test is still the right place for the repeated and the late call, because ahead is known there. A second LoadGlDriverAhead before the context must leave the set equal to ahead, and so must a call once the context exists. Both follow from what the test already expects: the function picks the same library the context uses, so asking again should find that library loaded. The original comparison after creation keeps its condition and its message.

Skipping needs some care. If the first context cannot be made, the new test skips with the reason from why, as the first one does. If a context exists but pinned is empty, the machine uses a driver that LoadedDrivers does not recognise, probably one that is not Mesa's, and comparing empty sets would prove nothing, so that skips too. A failure to make a later context is different. The same request has just succeeded, so I treat it as a failure with ASSERT_TRUE, which also protects the call to gl->version() that follows.

Both tests should ask for the same kind of context, so I move the 16 by 16 request with samples 0 into a small helper, MakeSmallGl. The first test gets exactly the arguments it passes now. SCOPED_TRACE names the round in any failure, because the three comparisons repeat and a problem in round 3 only would point to a different cause than one in round 1. The opening comment also gains a sentence on the lifetime, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Loading the GL driver ahead of the window: the library loaded is the one the context then uses (a
 // wrong guess would load a second driver for nothing), and a driver path with nothing in it loads nothing.
+// Once pinned, the driver stays loaded while contexts come and go, and neither a repeated or late call
+// nor a further context loads another.
 #include "platform/window/gl_context.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     std::optional<std::string> old_;
 };
 
+// The context these tests make: small and without smoothing, since nothing is drawn in it.
+std::unique_ptr<OffscreenGl> MakeSmallGl(std::string* why) {
+    return OffscreenGl::Create(16, 16, why, 0);
+}
+
 TEST(GlDriverAhead, LoadsTheDriverTheContextThenUses) {
     if (!LoadedDrivers().empty()) GTEST_SKIP() << "a GL driver is already loaded in this process";
     // Driver paths that hold no driver load nothing, and are read to their end.
@@ -61,10 +68,36 @@
     LoadGlDriverAhead();
     const auto ahead = LoadedDrivers();
     if (ahead.empty()) GTEST_SKIP() << "no Mesa driver here";
+    // Asking again finds the same library.
+    LoadGlDriverAhead();
+    EXPECT_EQ(LoadedDrivers(), ahead) << "loading ahead a second time changed the loaded driver libraries";
     std::string why;
-    const auto gl = OffscreenGl::Create(16, 16, &why, 0);
+    const auto gl = MakeSmallGl(&why);
     if (!gl) GTEST_SKIP() << "no OpenGL here: " << why;
     EXPECT_EQ(LoadedDrivers(), ahead) << "making the context loaded another driver library: " << gl->version();
+    // A start-up thread can also come too late, when the context is already made.
+    LoadGlDriverAhead();
+    EXPECT_EQ(LoadedDrivers(), ahead) << "loading ahead after the context changed the loaded driver libraries";
+}
+
+// Stays below the test above, which needs a process with no driver loaded yet.
+TEST(GlDriverAhead, KeepsThePinnedDriverWhileContextsComeAndGo) {
+    std::string why;
+    auto gl = MakeSmallGl(&why);
+    if (!gl) GTEST_SKIP() << "no OpenGL here: " << why;
+    PinGlDriver();
+    const auto pinned = LoadedDrivers();
+    if (pinned.empty()) GTEST_SKIP() << "no Mesa driver here";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gl.reset();
+        EXPECT_EQ(LoadedDrivers(), pinned) << "destroying the context changed the loaded driver libraries";
+        LoadGlDriverAhead();
+        EXPECT_EQ(LoadedDrivers(), pinned) << "loading ahead between contexts changed the loaded driver libraries";
+        gl = MakeSmallGl(&why);
+        ASSERT_TRUE(gl) << "no further context could be made: " << why;
+        EXPECT_EQ(LoadedDrivers(), pinned) << "a further context changed the loaded driver libraries: " << gl->version();
+    }
 }
 
 }  // namespace
